The linked-executable tests for the bundle search can give a wrong answer for reasons that have nothing to do with the search. A helper that prints the expected line and then crashes or exits with an error still passes. A started path with a single quote in it breaks the shell command. The expected target side also takes the temporary directory as spelled, although the helper resolves links. Make these tests fail on a bad helper exit, with a message saying so, and hold for such paths. Cover a failing exit, a quoted path and a linked directory.

`run_search_helper` is the bridge between these tests and the helper program, and today it turns each run into a single string. It wraps the started path in single quotes, passes it to `popen`, collects standard output, calls `pclose` and trims trailing newlines. The value that `pclose` returns is discarded, so the caller can compare only text. Anything else that happens during the run is lost at that point.

The comment above `pclose` justifies this by saying that the helper returns 0 without a bundle too. That is a good reason not to read "found" or "not found" out of the status. It is no reason to ignore a status other than 0. By that same comment a healthy helper ends with 0 in both outcomes, so any other ending means that the helper itself went wrong. If a program prints `found` and then exits with 3, the present function returns `found`, and a comparison with `found` passes. With the status checked, the returned text is still `found`, but the test also records a failure for exit status 3.

I keep the return type a plain string and record the failure inside the function. Returning a struct with text and status would make each test repeat the same check, and a later test could forget it. `WIFEXITED` separates a normal exit from a signal, and `WEXITSTATUS` is then compared with 0. A return of -1 from `pclose` does not count as a normal exit either, so it lands in the first branch. A crash may reach us as a signal or as a nonzero exit of the shell in between, depending on whether that shell replaces itself with the helper. Both forms are reported.

The trimming has to come before the status check, because the failure message quotes the output and reads better without a stray newline. A null result from `popen` also needs an answer, since `fread` on a null stream would probably take down the whole test binary. In that case the function records a failure with the command and returns an empty string.

The second weakness is the quoting. The comment admits that the path must hold no single quote, but nothing enforces it, and the path begins with a temporary directory that the tests do not choose. For `/tmp/it's/korvel-desktop` the present command is `'/tmp/it's/korvel-desktop'`. The quote inside the name closes the quoting and the last one opens a new piece that never ends. The shell rejects that, and the function returns an empty string with no hint of the cause.

The usual remedy in a POSIX shell is to close the quotes, write an escaped quote and open them again. The same path then becomes `'/tmp/it'\''s/korvel-desktop'`, which the shell reads as the original path. Spaces, dollar signs and backslashes are already literal inside single quotes, so the single quote is the one character that needs treatment. Replacing `popen` with `fork` and `execv` would avoid the shell altogether, but it needs a pipe, a child branch and a wait loop, which is a lot of machinery for one character.

The third weakness is in `real()`. It returns `dir_.path() / "real"` exactly as the temporary directory is spelled, while the helper resolves links to find its resource root. Suppose `/tmp/t` is a link to `/data/t` and the fixture works under `/tmp/t/x`. The helper then reports `/data/t/x/real/server`, but the test expects `/tmp/t/x/real/server`, so a correct search fails. Whether `TempDir` already resolves its own path still has to be checked. I would rather not let the expectation rest on that, since the resolved spelling is what the helper is meant to print.

So `real()` should give the resolved path, whereas `linked()` must stay as spelled. The two sides differ on purpose: the resource root has its links resolved, and the path the program was started by is used unresolved. Resolving both in the fixture would take the link out of the started directory in exactly the situation I want to support. I use `weakly_canonical` because `SetUp` calls `real()` before that directory exists, and plain `canonical` throws for a missing path. On a temporary directory without links, the value is the same as before.

A test for the status check needs a program that prints the right text and still fails. The real helper cannot be made to do that on request, but a two-command shell script can. The header `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. Wrapping the comparison with `found` in it shows both things at once: the text comparison itself holds, and the single failure comes from the exit status.

For the quoting, a test starts the helper through a link in a directory named `it's a link` and puts the bundle beside that link. The started path must reach the program whole, and it must come back in the output with the quote and the spaces intact. `SetUp` already builds such a link in `linked()`, so I move the making of a directory with a link to the program into one fixture function that serves both. The note on the fixture says that E is always `linked/`, which stops being true, so its wording has to change with it.

The last test covers a link higher up in the path. `alias` is a link to the directory `real()`, and the program inside it is an ordinary file. With a bundle in `real()`, both `alias/server` and `real()/server` name the same complete directory, so only the spelling shows which candidate won. The resource root comes first and is resolved, hence the answer must be the `real()` spelling. The present tests link just the program file, so this adds a form of link that they do not exercise.

What remains is to confirm that the helper ends with 0 when it does find a bundle. The existing comment implies it with the word "too", and a helper that did otherwise would deserve a look. The expected texts in the existing comparisons stay as they are written, and they gain the status check through the shared function.

@@ -8,6 +8,7 @@
  */
 #include "backend/bundle_search.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -102,40 +103,80 @@
     EXPECT_EQ(rootless.error().message, "KORVEL executable has no parent directory");
 }
 
+// The text as one word for the shell that popen starts. Between single quotes every character
+// stands for itself; a single quote has to be written outside them, with a backslash.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the search helper (which searches from its own executable, as the shell does) by
-// the given path; its output: the bundle, or "error: " and the error text.
+// the given path; its output: the bundle, or "error: " and the error text. A run that does not
+// end with exit status 0 fails the test, whatever it printed.
 std::string run_search_helper(const fs::path& started_as) {
-    // The quotes keep a path with spaces in one piece for the shell that popen starts; the path
-    // itself must hold no single quote.
-    std::string command = "'" + started_as.string() + "'";
+    const std::string command = shell_quoted(started_as.string());
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for " << command;
+        return {};
+    }
     std::string output;
     char buffer[512];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // The exit status tells nothing here: the helper returns 0 without a bundle too, and only its
-    // text differs.
-    pclose(pipe);
+    const int status = pclose(pipe);
     while (!output.empty() && output.back() == '\n') output.pop_back();
+    // The helper returns 0 without a bundle too, so any other ending is a fault of the helper
+    // and not an answer of the search.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "search helper ended abnormally, wait status " << status << "; output: " << output;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "search helper failed; output: " << output;
+    }
     return output;
 }
 
-// For the helper, R is real/, the directory of the resolved program, and E is linked/, the
-// directory of the path it was started by.
+TEST(SearchHelperRunTest, a_failing_exit_counts_even_after_the_right_output) {
+    TempDir dir;
+    const auto program = dir.path() / "failing-helper";
+    write_text(program, "#!/bin/sh\necho found\nexit 3\n");
+    fs::permissions(program, fs::perms::owner_all);
+    // Exactly one failure is allowed here, so the comparison of the text itself must hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run_search_helper(program), "found"), "search helper failed; output: found");
+}
+
+// For the helper, R is real/, the directory of the resolved program, and E is the directory of
+// the path it was started by: linked/, unless a test starts it by a path of its own.
 class LinkedExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // real/ holds the program, linked/ a symbolic link to it, as an installation that
         // is started through a link elsewhere.
         fs::create_directories(real());
-        fs::create_directories(linked());
         // A copy, not a link: the helper resolves every link to find its resource root, so a link
         // here would lead the search out of real/.
         fs::copy_file(BUNDLE_SEARCH_HELPER, real() / "korvel-desktop");
         fs::permissions(real() / "korvel-desktop", fs::perms::owner_all);
-        fs::create_symlink(real() / "korvel-desktop", linked() / "korvel-desktop");
-    }
-    fs::path real() const { return dir_.path() / "real"; }
+        link_program_into(linked());
+    }
+    // Resolved, as the helper resolves its resource root: the temporary directory may itself lie
+    // behind a link. weakly_canonical also takes the path before SetUp has made the directory.
+    fs::path real() const { return fs::weakly_canonical(dir_.path() / "real"); }
+    // Not resolved, since the helper uses the path it was started by as it stands.
     fs::path linked() const { return dir_.path() / "linked"; }
+    // Makes `dir` with a symbolic link to the program in it; returns the path of the link.
+    fs::path link_program_into(const fs::path& dir) const {
+        fs::create_directories(dir);
+        const auto link = dir / "korvel-desktop";
+        fs::create_symlink(real() / "korvel-desktop", link);
+        return link;
+    }
     TempDir dir_;
 };
 
@@ -150,6 +191,22 @@
     lay_out(linked() / "server", Server::File, Internal::WithLibrary);
     lay_out(real() / "server", Server::File, Internal::WithLibrary);
     EXPECT_EQ(run_search_helper(linked() / "korvel-desktop"), (real() / "server").string());
+}
+
+TEST_F(LinkedExecutableTest, a_started_path_with_a_quote_and_spaces_stays_whole) {
+    const auto dir = dir_.path() / "it's a link";
+    const auto started_as = link_program_into(dir);
+    lay_out(dir / "server", Server::File, Internal::WithLibrary);
+    EXPECT_EQ(run_search_helper(started_as), (dir / "server").string());
+}
+
+TEST_F(LinkedExecutableTest, a_link_to_the_directory_of_the_program_is_resolved_too) {
+    // Here the program file is no link, but its directory is reached through one. alias/server
+    // and real/server are the same bundle, so the spelling tells which candidate was taken.
+    const auto alias = dir_.path() / "alias";
+    fs::create_directory_symlink(real(), alias);
+    lay_out(real() / "server", Server::File, Internal::WithLibrary);
+    EXPECT_EQ(run_search_helper(alias / "korvel-desktop"), (real() / "server").string());
 }
 
 TEST_F(LinkedExecutableTest, the_error_names_the_target_side_first_and_the_link_side_last) {
